PlatKeyDown takes any Windows virtual-key number, but on a real keyboard it answers only for Enter, Escape, Space, the arrows, F1 to F7 and F10. Other keys read as up even while held. Please make it also report letters, the digit row, Backspace, Tab, Insert, Delete, Home, End, Page Up, Page Down, Shift, Ctrl, Alt, keypad digits and operators, and F1 to F12 without gaps. Letters should follow the keyboard layout. Plain Shift, Ctrl or Alt should mean either side, in scripted input too, so that bindings and scripts can rely on them.

PlatKeyDown is asked about keys by Windows virtual-key number, and the engine's IsKeyDown passes its number straight through. The translation to an SDL scancode happens in ScancodeFor, which knows eight numbers in its switch plus the range 0x70 to 0x76. Everything else ends at SDL_SCANCODE_UNKNOWN, and PlatKeyDown turns that into false. A caller therefore cannot tell a key that is up from a key that the table does not know.

The gap is easy to see with 0x41, the number for the letter A. While A is held, the present lines find no case and no range for 0x41, so the scancode is unknown and the answer is false. F8 is a similar case: 0x77 lies just past the upper bound 0x76, so it reads as up, although F7 and F10 work. Scripted input behaves differently, because gState.keys is indexed by the raw number and accepts any key, so a script can press keys that a real player cannot.

The fix belongs in ScancodeFor, since PlatKeyDown already does the right thing once it has a scancode. I keep it returning a single SDL_Scancode and add the missing numbers as further cases and ranges. A 256-entry lookup table would also work, but most of it would be empty, and the switch already reads as one number per key. The letters also need a lookup at the time of the call, which a constant table cannot express.

Letters need care because a virtual-key number for a letter follows the keyboard layout, while an SDL scancode names a physical position. Mapping 0x41 directly to SDL_SCANCODE_A would be right on a US keyboard, but on a French one that position types Q. LetterScancode therefore asks SDL_GetScancodeFromKey which key produces the lower-case letter. On a French layout, 0x41 then gives the position that a US keyboard labels Q, which is the key the player sees as A.

Some layouts have no Latin letters, and there SDL_GetScancodeFromKey can return SDL_SCANCODE_UNKNOWN. In that case LetterScancode falls back to the US position, counted from SDL_SCANCODE_A. That is the sensible reading of a letter binding on a Cyrillic or Greek keyboard, and it avoids letters going dead when the layout changes. The lookup runs on each query, so a layout switched during play is picked up as soon as SDL updates its key map.

The digit row goes by position instead. On a French layout the unshifted top row types punctuation, yet its virtual-key numbers are still those of the digits, so asking SDL for the key that types "1" could miss. SDL numbers its digit scancodes from 1 to 9 with 0 at the end, so 0x30 needs its own case and 0x31 to 0x39 form a range. The keypad has the same order, which is why 0x60 is a case and 0x61 to 0x69 are a range.

For the keypad I also ignore Num Lock. Windows reports the keypad digits under navigation numbers when Num Lock is off, but copying that would let the keypad answer for the arrows and so change what 0x25 to 0x28 report today. Reading the keypad by position is simpler and predictable for a game, and the comment above ScancodeFor states it. The function-key range now runs from 0x70 to 0x7B, so the separate case for 0x79 is redundant: 0x79 is nine past 0x70, and nine past SDL_SCANCODE_F1 is still F10.

Plain Shift, Ctrl and Alt are 0x10, 0x11 and 0x12, and each stands for two physical keys. The present code already has one such number, Enter, handled by a special test for 0x0D and SDL_SCANCODE_KP_ENTER at the end of PlatKeyDown. I generalise that test rather than adding three more beside it: SecondScancodeFor gives the other key of a pair, and PlatKeyDown checks it after the first. With only right Shift held, 0x10 is false today; afterwards ScancodeFor gives SDL_SCANCODE_LSHIFT, which is up, then SecondScancodeFor gives SDL_SCANCODE_RSHIFT, and the answer is true. Keypad Enter still answers for 0x0D by the same route.

The sides also have numbers of their own, 0xA0 to 0xA5, in left and right pairs for Shift, Ctrl and Alt. Each maps to exactly one scancode, so a caller that cares about the side can ask for it. For most numbers SecondScancodeFor returns SDL_SCANCODE_UNKNOWN, and PlatKeyDown tests for that explicitly instead of reading index zero of the keyboard state.

Scripted input has to agree with this, or a script would behave differently from a keyboard. Today a scripted 0xA1 sets only its own entry, so a query for 0x10 finds nothing. ScriptedKeyDown first checks the requested number itself, then, for 0x10 to 0x12 only, the two side entries. For 0x10 the left entry is 0xA0 and the right one is 0xA1; for 0x12 they are 0xA4 and 0xA5. I combine them at the query instead of storing a second level on each key event, because releasing one side must not clear the plain key while the other side is still held. A scripted plain 0x10 does not press either side, since the script has not said which one it means.

Existing queries keep their answers: Enter, Escape, Space, the arrows, F1 to F7 and F10 reach the same scancodes as before. What a caller does notice is that numbers which were always up on a real keyboard can now be down. If some game code already polls F8 or a letter, that binding comes alive, which is the purpose, but it is worth checking the callers of IsKeyDown for leftovers. Numbers outside the supported set still give false.

Tests can pin the scripted side without a window. Pressing 0xA1 should make 0x10 and 0xA1 true while 0xA0 and 0x11 stay false. Holding both 0xA0 and 0xA1 and then releasing one should leave 0x10 down until the other is released too. The physical mapping needs SDL video and held keys, so it is probably best checked by hand: a letter on a non-US layout, right Shift for 0x10, keypad Enter for 0x0D, and F8.

@@ -25,7 +25,7 @@
     bool pressed[4] = {};   // pressed since the last read
     bool released[4] = {};  // released since the last read
     bool reported[4] = {};  // the level the last read gave
-    bool keys[256] = {};    // scripted key levels
+    bool keys[256] = {};    // scripted key levels, each under the number the script gave
 };
 
 DeviceState gState;
@@ -40,20 +40,77 @@
     if (SDL_Window* w = PlatSdlWindow(PlatMainWindowHandle())) SDL_SetWindowGrab(w, on ? SDL_TRUE : SDL_FALSE);
 }
 
+// A letter's virtual key follows the keyboard layout: 0x41 is the key that types "a", wherever
+// it sits. On a layout without that letter (Cyrillic, Greek) it is the key at the US position.
+SDL_Scancode LetterScancode(int index) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + index));
+    return code != SDL_SCANCODE_UNKNOWN ? code : SDL_Scancode(SDL_SCANCODE_A + index);
+}
+
+// The key of a virtual-key number; where the number stands for two keys, the other one comes
+// from SecondScancodeFor. The digit row and the keypad go by position, whatever the layout
+// or Num Lock.
 SDL_Scancode ScancodeFor(int virtualKey) {
     switch (virtualKey) {
+        case 0x08: return SDL_SCANCODE_BACKSPACE;
+        case 0x09: return SDL_SCANCODE_TAB;
         case 0x0D: return SDL_SCANCODE_RETURN;
+        case 0x10: return SDL_SCANCODE_LSHIFT;
+        case 0x11: return SDL_SCANCODE_LCTRL;
+        case 0x12: return SDL_SCANCODE_LALT;
         case 0x1B: return SDL_SCANCODE_ESCAPE;
         case 0x20: return SDL_SCANCODE_SPACE;
+        case 0x21: return SDL_SCANCODE_PAGEUP;
+        case 0x22: return SDL_SCANCODE_PAGEDOWN;
+        case 0x23: return SDL_SCANCODE_END;
+        case 0x24: return SDL_SCANCODE_HOME;
         case 0x25: return SDL_SCANCODE_LEFT;
         case 0x26: return SDL_SCANCODE_UP;
         case 0x27: return SDL_SCANCODE_RIGHT;
         case 0x28: return SDL_SCANCODE_DOWN;
-        case 0x79: return SDL_SCANCODE_F10;
+        case 0x2D: return SDL_SCANCODE_INSERT;
+        case 0x2E: return SDL_SCANCODE_DELETE;
+        case 0x30: return SDL_SCANCODE_0;  // SDL puts 0 after 9, here and on the keypad
+        case 0x60: return SDL_SCANCODE_KP_0;
+        case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
+        case 0x6B: return SDL_SCANCODE_KP_PLUS;
+        case 0x6D: return SDL_SCANCODE_KP_MINUS;
+        case 0x6E: return SDL_SCANCODE_KP_PERIOD;
+        case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
+        case 0xA0: return SDL_SCANCODE_LSHIFT;
+        case 0xA1: return SDL_SCANCODE_RSHIFT;
+        case 0xA2: return SDL_SCANCODE_LCTRL;
+        case 0xA3: return SDL_SCANCODE_RCTRL;
+        case 0xA4: return SDL_SCANCODE_LALT;
+        case 0xA5: return SDL_SCANCODE_RALT;
         default: break;
     }
-    if (virtualKey >= 0x70 && virtualKey <= 0x76) return SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - 0x70));
+    if (virtualKey >= 0x31 && virtualKey <= 0x39) return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - 0x31));
+    if (virtualKey >= 0x41 && virtualKey <= 0x5A) return LetterScancode(virtualKey - 0x41);
+    if (virtualKey >= 0x61 && virtualKey <= 0x69) return SDL_Scancode(SDL_SCANCODE_KP_1 + (virtualKey - 0x61));
+    if (virtualKey >= 0x70 && virtualKey <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - 0x70));
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The other key of a virtual-key number that stands for two: Enter has one on the keypad, and
+// a plain Shift, Ctrl or Alt is the key of either side.
+SDL_Scancode SecondScancodeFor(int virtualKey) {
+    switch (virtualKey) {
+        case 0x0D: return SDL_SCANCODE_KP_ENTER;
+        case 0x10: return SDL_SCANCODE_RSHIFT;
+        case 0x11: return SDL_SCANCODE_RCTRL;
+        case 0x12: return SDL_SCANCODE_RALT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// A scripted Shift, Ctrl or Alt of one side (0xA0 to 0xA5, in left and right pairs) holds the
+// plain one down too, as on the keyboard.
+bool ScriptedKeyDown(int virtualKey) {
+    if (gState.keys[virtualKey]) return true;
+    if (virtualKey < 0x10 || virtualKey > 0x12) return false;
+    const int left = 0xA0 + 2 * (virtualKey - 0x10);
+    return gState.keys[left] || gState.keys[left + 1];
 }
 
 // A read gives each button's level, except that a press and release both made since the last
@@ -136,14 +193,15 @@
 
 bool PlatKeyDown(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return false;
-    if (gState.keys[virtualKey]) return true;
+    if (ScriptedKeyDown(virtualKey)) return true;
     if (!PlatWindowHasSdl()) return false;
     SDL_PumpEvents();  // the level at this moment; the events stay queued for the pump
     SDL_Scancode code = ScancodeFor(virtualKey);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (keys[code]) return true;
-    return virtualKey == 0x0D && keys[SDL_SCANCODE_KP_ENTER];
+    const SDL_Scancode second = SecondScancodeFor(virtualKey);
+    return second != SDL_SCANCODE_UNKNOWN && keys[second];
 }
 
 namespace {
